BuildCarModel only says in a comment that its index must be 0 to 4. An index outside the car table is used anyway, so it reads memory past the table and may crash far from the mistake. It should fail with an error that states the bad index and the valid range, and leave no half-made object behind. Cars are also registered and spawned by name, yet a new car with an empty or already used name compiles without complaint. Such a table should fail to build, with a message saying why. The five present cars must keep working as they do.

BuildCarModel takes a garage car index and uses it directly as a subscript: look is bound to kCars[index], and the next statement passes look.name to CreateObject. The only protection is the comment that says index must be 0 to 4. Nothing enforces it, so a wrong index is undefined behaviour. At best the process crashes while building a string from a garbage pointer. At worst it makes an object with a nonsense name and odd colours.

The table has a second unguarded assumption. The engine keeps templates in a map keyed by name, and the world scene receives the cars as the list from CarTemplateNames, so the name is a car's identity when it is spawned. The garage model, in contrast, is picked by index. If someone copies an entry of kCars and forgets to change its name, the garage can show one car while the world spawns another. Today that mistake compiles silently, and so does an empty name.

The two mistakes need different treatment because they become known at different times. The index arrives at run time, so it needs a run-time check. The names are literals in kCars, so the compiler can check them, and the person adding the car learns of the mistake before anything runs. A run-time check of the names while templates are registered would also work, but it would report the mistake later and would need a decision about what to do with the rest of the table. For the compiler to read the table it has to be constexpr instead of const. Color is a plain aggregate of floats and CarLook only adds a string pointer, so that change is free.

For the index I choose an exception over clamping or returning nullptr. Clamping would show the wrong car and hide the error. A null result would only move the crash to the caller, since the garage code takes the returned model and probably uses it straight away. std::out_of_range fits the case exactly, and the engine's Guard already logs what a behaviour callback throws and lets the frame go on. Whether a scene builder that throws is handled equally gently still has to be checked, but even an uncaught exception with a clear text is better than a read past the array.

Two inputs show the difference. With index 5, the present code reads one entry past the end of the five cars and hands whatever it finds there to CreateObject. The new code throws with the text "BuildCarModel: no garage car 5; the index must be 0 to 4", and -1 gives the same text with -1 in place of 5. With index 4, both versions bind look to the MobilPolisiSport entry and continue in the same way. The upper bound in the message comes from the size of kCars, so it stays right when a sixth car is added, which the fixed numbers in the old comment would not.

The order of events matters too. The check runs while look is being bound, before the first CreateObject call, so a rejected index leaves no stray root or child in the scene. The new comment on BuildCarModel states this, because a caller that catches the exception can rely on it.

For the names, the check walks the table once and compares each name with those before it, after rejecting an empty one. A null name needs no branch of its own, because constructing a string_view from it is not a constant expression and the build stops there as well. The present names are five different non-empty strings, so the assertion holds today. No caller is affected by either check: the garage loop runs from 0 to the size of CarTemplateNames, which has one entry per car.

A test should call BuildCarModel with -1 and with the size of CarTemplateNames, expect std::out_of_range each time, and check that the engine's number of root objects has not changed. It should also build the first and the last car and compare the returned object's name with the matching entry of CarTemplateNames. The name check needs no test, since each build of the file evaluates it.

@@ -13,6 +13,10 @@
 #include "vehicle/LineToTarget.h"
 #include "vehicle/VehicleNetwork.h"
 #include "vehicle/VehicleStandardInput.h"
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -32,13 +36,36 @@
 };
 
 // Car index i of the garage is template kCars[i].
-const CarLook kCars[] = {
+constexpr CarLook kCars[] = {
     {"MobilPolisi", {0.95f, 0.95f, 0.97f, 1}, {0.1f, 0.2f, 0.6f, 1}},
     {"MobilPolisiHitam", {0.12f, 0.12f, 0.14f, 1}, {0.9f, 0.9f, 0.9f, 1}},
     {"MobilPatroliBiru", {0.15f, 0.3f, 0.75f, 1}, {0.95f, 0.95f, 0.95f, 1}},
     {"MobilPatroliKuning", {0.95f, 0.78f, 0.15f, 1}, {0.1f, 0.1f, 0.1f, 1}},
     {"MobilPolisiSport", {0.85f, 0.1f, 0.1f, 1}, {0.95f, 0.95f, 0.95f, 1}},
 };
+
+// Whether each car has a name and no two share one. The garage shows a car by index but the world
+// spawns it by name, so with a shared name the two could disagree.
+constexpr bool CarNamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kCars); ++i) {
+        const std::string_view name = kCars[i].name;
+        if (name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kCars[j].name) return false;
+    }
+    return true;
+}
+static_assert(CarNamesAreDistinct(), "kCars: each car needs a non-empty name of its own, as cars are spawned by name");
+
+// The car at a garage index. Throws std::out_of_range for an index that is not in kCars; the text
+// names the index and the valid range.
+const CarLook& CarAt(int index) {
+    constexpr int count = (int)std::size(kCars);
+    if (index < 0 || index >= count)
+        throw std::out_of_range("BuildCarModel: no garage car " + std::to_string(index) +
+                                "; the index must be 0 to " + std::to_string(count - 1));
+    return kCars[index];
+}
 
 // The colour is on the vertices; an emissive part carries it on its material too, while others get
 // a white one.
@@ -161,9 +188,10 @@
 }
 
 // Builds the car for show, with body and tyres but no physics, input, cameras or network view.
-// index must be 0 to 4, the entries of kCars.
+// index must be that of an entry of kCars; for any other it throws std::out_of_range before it
+// makes an object, so nothing is left in the scene.
 GameObject* BuildCarModel(Engine& e, int index, GameObject* parent) {
-    const CarLook& look = kCars[index];
+    const CarLook& look = CarAt(index);
     auto* model = e.CreateObject(look.name, parent);
     // Standing on the ground: the wheel centres sit a tyre radius up.
     auto* raised = e.CreateObject("Model", model);
